The map view drawing tests stay away from the awkward positions. No test pins the curtain and visibility edge bytes with uncovered cells in all four corners of the map. The occlusion test tries only an empty rectangle list and one rectangle well inside the view. The ripple test cuts the view only below the ripple. Please cover map corners, window rectangles that reach past an edge of the view, a rectangle beside the view, a free entry that still has coordinates, and a cut running through the ripple. A boundary mistake there would otherwise go unnoticed.

The map view drawing has two kinds of boundary. The smoothing pass writes edge bytes into the eight neighbours of an uncovered cell, and at the border of the map some of those neighbours do not exist. The occlusion cuts the view along the edges of the window rectangles, and a rectangle need not lie neatly inside the view. The present tests mostly use comfortable positions, so a boundary mistake could pass them.

The occlusion test shows this most clearly. Its loop runs over `false` and `true`: either the rectangle list is empty, or entry 0 is used with 100 to 300 in both directions. WindowRectListClass promises more than that: a used entry that overlaps the view is clipped to it, and an entry with `used` at 0 does not count. Neither promise is exercised by those two inputs.

I replace the boolean with a table of cases. Each row has a name, the five fields of a WindowRectClass entry and the number of pixels that should stay at 12 in the square from 130 to 270. The two present inputs become the first two rows, expecting 0 and 141 * 141 as before. The row for no window writes 0 and -1 into entry 0, which is how a free entry looks anyway, so that case keeps its meaning.

Four rows push one edge of the rectangle outside the view. For the left edge the entry is -20, 100, 300, 300. The view begins at or to the right of column 0, so the entry has to be clipped, and the whole square from 130 to 270 still lies under it. The expected count is therefore 141 * 141, which is 19881. The present loop never builds such an entry; the new row feeds it to `Draw` and compares the count.

I let only one edge at a time leave the view, because the checks at (50, 50) and (400, 400) apply to every pass of the loop. With -20, 100, 300, 300 the first point is above the rectangle and the second is to its right and below it, so both must still be black. The other three rectangles also leave both points free. A rectangle over the whole screen would need those checks made conditional, and I do not want to weaken them for the sake of one more row.

The last two rows expect no cover at all. The entry from column 610 to 660 lies beyond the view, since the test already treats column 600 as outside it. The free entry holds 100 to 300 but has `used` at 0, so its coordinates must be ignored. In both rows the curtain has to blacken the whole square, and the count is 0. If the drawing looked at coordinates without looking at the flag, the free entry would leave pixels at 12 and fail.

With eight passes, a failure has to say which one it belongs to. Streaming the boolean on a single expectation does not do that for the checks after it. `SCOPED_TRACE` with the row's name labels every failure in the pass, including the point checks and the guard check, so the count no longer needs a message of its own. A separate test for the new rectangles would repeat the world, the curtain and the window for no benefit, so I keep them in the same loop.

For the map border I add a smoothing test with uncovered cells at all four corners of the 8 x 8 grid. The corners are far enough apart that their neighbourhoods do not meet, so each result is simply the set of pieces a lone uncovered cell gives, less the neighbours off the map. At (0, 0) the right neighbour becomes 5, the one below 7 and the diagonal one 8. At (7, 7) the diagonal neighbour becomes 1, the one above 2 and the left one 4.

Comparing the whole grid matters more here than reading a few cells. If a neighbour past the right border wrapped round to another row or column, or if the walk stopped one cell short of the far border, some byte in the eight rows would differ from the expected text. I set the curtain and visibility bytes alike and compare both grids with the same rows, because both bytes take the same pass while `theLineOfSight` is on, as it is in this fixture.

The ripple test has a quieter gap. Its rectangle spans 300 to 400 in both directions, while the ripple is 100 map pixels high around map row 150, so it ends well above the first cut. The test does catch the whole ripple being drawn once per part. It does not try a ripple that is itself divided between parts, where drawing each piece separately could refract pixels that an earlier piece had already changed.

I give the drawing lambda a top and a bottom that default to 300 and 400, so the present call with `true` draws exactly what it did. A second call uses 160 and 180. The ripple's rows on the screen start at 100 plus the top of the view, and the view starts no lower than row 50, since (50, 50) is drawn in the occlusion test; both cuts therefore run through the ripple. The rectangle stays at columns 300 to 400, clear of the ripple's own columns. The result must equal the picture of the uncut view.

I leave out a rectangle lying on top of the ripple, because the intended result there is less obvious from the tests: covered parts are meant to stay undrawn, yet the ripples go over the view as a whole. The cut beside it raises no such question. What the additions should pin down is that the map border, the view border and the free flag are respected, and that cutting the view does not change the water. All the expectations follow from the declared behaviour and from values already checked, so the drawing code itself should need no change.

@@ -120,6 +120,26 @@
     EXPECT_EQ(Bytes(&MapCellClass::curtainByte), expected);
 }
 
+// Uncovered cells in the four corners of the map: the neighbours on the map take the pieces
+// of their places, those off the map are passed over; the same for both bytes.
+TEST_F(MapViewDraw, EdgesStopAtTheMapCorners)
+{
+    for (const auto byte : {&MapCellClass::curtainByte, &MapCellClass::visibilityByte}) {
+        Set(byte, 0, 0, kCellUncovered);
+        Set(byte, 7, 0, kCellUncovered);
+        Set(byte, 0, 7, kCellUncovered);
+        Set(byte, 7, 7, kCellUncovered);
+    }
+    window.layerRenderer->SmoothPart(window.viewRect);
+    const std::vector<std::string> expected = {
+        "19  5  0  0  0  0  4 19", " 7  8  0  0  0  0  6  7", " 0  0  0  0  0  0  0  0",
+        " 0  0  0  0  0  0  0  0", " 0  0  0  0  0  0  0  0", " 0  0  0  0  0  0  0  0",
+        " 2  3  0  0  0  0  1  2", "19  5  0  0  0  0  4 19",
+    };
+    EXPECT_EQ(Bytes(&MapCellClass::curtainByte), expected) << "curtain";
+    EXPECT_EQ(Bytes(&MapCellClass::visibilityByte), expected) << "visibility";
+}
+
 // The visibility bytes take the same pass only while "LineOfSight" is on.
 TEST_F(MapViewDraw, VisibilityEdgesOnlyWithLineOfSight)
 {
@@ -137,7 +157,8 @@
 
 // A map of dark cells under a window's rectangle: the curtain blackens the view but the
 // part that the window above covers; the cells along the covered part's edges reach a cell
-// into it.
+// into it. A rectangle reaching past an edge of the view covers the part inside; one beside
+// the view, and a free entry that still has coordinates, cover nothing.
 TEST(MapViewDrawOcclusion, CoveredPartsAreNotDrawn)
 {
     test::ScenarioWorld world{std::vector<std::string>(30, std::string(30, '.'))};
@@ -148,17 +169,30 @@
     MapWindowClass window{nullptr, MainDefinition()};
     window.Maximise();
     window.ResetViewport();
-    for (const bool covered : {false, true}) {
+    const struct {
+        const char* name;
+        int32_t used, left, top, right, bottom;
+        int32_t untouched; // pixels of the square from 130 to 270
+    } cases[] = {
+        {"no window", 0, -1, -1, -1, -1, 0},
+        {"inside the view", 1, 100, 100, 300, 300, 141 * 141},
+        {"past the left edge", 1, -20, 100, 300, 300, 141 * 141},
+        {"past the top edge", 1, 100, -20, 300, 300, 141 * 141},
+        {"past the right edge", 1, 100, 100, 660, 300, 141 * 141},
+        {"past the bottom edge", 1, 100, 100, 300, 500, 141 * 141},
+        {"beside the view", 1, 610, 100, 660, 300, 0},
+        {"a free entry", 0, 100, 100, 300, 300, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::BackBuffer back(12);
         window.rectList->Clear();
-        if (covered) {
-            WindowRectClass* r = window.rectList->GetRect(0);
-            r->used = 1;
-            r->left = 100;
-            r->top = 100;
-            r->right = 300;
-            r->bottom = 300;
-        }
+        WindowRectClass* r = window.rectList->GetRect(0);
+        r->used = c.used;
+        r->left = c.left;
+        r->top = c.top;
+        r->right = c.right;
+        r->bottom = c.bottom;
         window.layerRenderer->Draw();
         int32_t untouched = 0;
         for (int32_t y = 130; y <= 270; ++y) {
@@ -166,7 +200,7 @@
                 untouched += back.At(x, y) == 12 ? 1 : 0;
             }
         }
-        EXPECT_EQ(untouched, covered ? 141 * 141 : 0) << covered;
+        EXPECT_EQ(untouched, c.untouched);
         EXPECT_EQ(back.At(50, 50), 0) << "the curtain outside the window";
         EXPECT_EQ(back.At(400, 400), 0);
         EXPECT_EQ(back.At(600, 100), 12) << "nothing outside the view";
@@ -176,6 +210,7 @@
 
 // A view cut into nine parts by a window over its middle refracts the water under a ripple
 // once, as a view in one piece does: the ripples go over the view once, after all its tiles.
+// So does a view whose cuts run through the rows of the ripple itself.
 TEST(MapViewDrawRipples, OncePerWindow)
 {
     test::ScenarioWorld world{std::vector<std::string>(30, std::string(30, '~'))};
@@ -191,7 +226,7 @@
     MapWindowClass window{nullptr, MainDefinition()};
     window.Maximise();
     window.ResetViewport();
-    auto draw = [&](bool covered) {
+    auto draw = [&](bool covered, int32_t top = 300, int32_t bottom = 400) {
         test::BackBuffer back;
         for (int32_t y = 0; y < 480; ++y) {
             for (int32_t x = 0; x < 640; ++x) {
@@ -203,9 +238,9 @@
             WindowRectClass* r = window.rectList->GetRect(0);
             r->used = 1;
             r->left = 300;
-            r->top = 300;
+            r->top = top;
             r->right = 400;
-            r->bottom = 400;
+            r->bottom = bottom;
         }
         window.layerRenderer->Draw();
         return back.Window(0, 0, 640, 480);
@@ -219,6 +254,7 @@
     }
     EXPECT_NE(whole, plain) << "the ripple shows";
     EXPECT_EQ(draw(true), whole);
+    EXPECT_EQ(draw(true, 160, 180), whole) << "cut through the ripple";
 }
 
 } // namespace
